The direct checks on replacing a remembered icon layout rest on a renamed file. Add checks that a moved icon, or one now on another monitor, also replaces it. Also pin that a setup remembered again becomes the newest, since unknown monitors get that layout.

The present lines hand remember_auto_layout a layout for topology "t" with icons a2 and b, then check that one entry remains and that its createdAt is "new". That call is probably accepted because a2 is a new key for this topology, so the replacement is proven by key alone. A comparison that looked at keys and forgot dx, dy or mon would probably pass here, and the stored positions would then go stale without any of these direct checks noticing. The header says that key, monitor and offsets are all compared, so the expectations I need are already promised.

I continue from the state the existing lines leave behind, because each new call then differs from the stored layout in one respect. Stored a2 sits at (1, 2) on "m". Passing a2 at (1, 9) must give true and leave createdAt as "moved". Passing the same offsets with a2 on "m2" must give true again and leave "crossed". Since b stays as it is, a failure points at the one field that changed. The final size check confirms that both replacements still keep a single entry for "t".

The second gap is order. With one entry in the store, a replacement that stays in its old slot looks the same as one that moves to the front. The difference matters to choose_change_layout, which falls back to the most recently remembered layout when neither the current monitors nor the lock decides. I therefore start a separate test with "newer" in front of "older", and remember "older" again with one icon k. The store must still hold two layouts, and the choice for "here" must be "older". An implementation that replaced in place would give "newer" instead.

I check the order through choose_change_layout and not just through the vector, because the choice is what the order is for. Both functions take a plain Store, so this needs neither the watcher thread nor the manual clock. The lock stays off by default in Store, so it cannot influence the result. I leave out the position of a layout that is remembered again with identical icons, because that call reports no change and is a different case. No program code has to change for these checks.

@@ -50,6 +50,12 @@
     // One entry per topology: the new layout takes the old one's place rather than being added.
     ASSERT_EQ(s.automatic.size(), 1u);
     EXPECT_EQ(s.automatic[0].createdAt, "new");
+    // The same keys with one offset changed, then with one icon on another monitor: replaced each time.
+    EXPECT_TRUE(remember_auto_layout(s, with_icons("t", {{"a2", "A", "m", 1, 9}, {"b", "B", "m", 3, 4}}, "moved")));
+    EXPECT_EQ(s.automatic[0].createdAt, "moved");
+    EXPECT_TRUE(remember_auto_layout(s, with_icons("t", {{"a2", "A", "m2", 1, 9}, {"b", "B", "m", 3, 4}}, "crossed")));
+    EXPECT_EQ(s.automatic[0].createdAt, "crossed");
+    EXPECT_EQ(s.automatic.size(), 1u);
 }
 
 // Order of choice: a remembered layout whose topology matches the current one, then the lock's
@@ -91,6 +97,20 @@
     EXPECT_TRUE(find_locked_layout(s)) << "the lock finds its layout in other ASCII case";
 }
 
+// A replaced layout moves to the front of the remembered ones, so monitors without a layout of their
+// own get it, not the one that was in front before.
+TEST(IconChangeLayout, ALayoutRememberedAgainBecomesTheNewest) {
+    Store s;
+    s.automatic = {with_icons("newer", {}), with_icons("older", {})};
+    ASSERT_TRUE(remember_auto_layout(s, with_icons("older", {{"k", "", "m", 1, 0}})));
+    ASSERT_EQ(s.automatic.size(), 2u);
+    EXPECT_EQ(s.automatic.back().topology, "newer");
+    auto chosen = choose_change_layout(s, "here");
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->topology, "older");
+    EXPECT_EQ(chosen->icons.size(), 1u) << "the layout as remembered last";
+}
+
 // The world's desktop part: notes at (10,10) is items[0], the icon drag() moves; photo sits at
 // (10,110).
 constexpr std::string_view kWatchedDesktop = R"("explorerDesktop": {"items": [
